The child process tests check that a watched child can still be collected by its parent, but they discard the exit status, so nothing confirms that the parent learns how the child ended. The only end exercised on a live watch is a SIGTERM. Please have the tests check the collected status for a child that exits by itself and for one ended by a signal. Cover a watch taken after the child has ended, and watches found by name. The pid comparison after collecting should also not depend on argument evaluation order. Leaving the status to the parent is the watch's main promise.

The header promises that a watch never reaps the child, so whoever started it still collects its exit status. The test for this promise ends the child, waits for the watch and compares the result of `collect()` with the child's pid. That shows somebody could reap the child, but it says nothing about the status. `collect()` calls `waitpid(pid_, nullptr, 0)`, so the status is thrown away inside the helper and no test can look at it.

The second gap is the way a child can end. `SleepingChild` always passes "600" to `sleep`, and `end()` always sends SIGTERM. No child in these tests can therefore reach a normal exit within a reasonable time. In real use a child process finishes by itself at least as often as it is killed, and the watch is meant to report both ends alike.

There is also a weakness in the existing comparison, `EXPECT_EQ(child.collect(), child.pid())`. A successful `collect()` sets `pid_` to -1, and C++ does not specify which of the two arguments is evaluated first. Suppose the child is 4321. If `pid()` runs first, the comparison is 4321 against 4321 and passes. If `collect()` runs first, it is 4321 against -1 and fails, although the watch did nothing wrong. Reading the pid into a local variable before collecting removes that dependence, and since I am building more checks on this pattern I want it right first.

For the duration, I give the constructor a second parameter that defaults to "600". Calls that pass nothing or only a path keep the long sleep. The parameter is a string, because it goes straight into `argv`, and the constructor copies it to get the writable buffer that `argv` needs, just as it already does for the path. For the signal, `end()` takes a number that defaults to SIGTERM, so a plain `child.end()` does what it does today.

For the status, I keep the return value of `collect()` as it is, because the tests compare it with a pid and its comment gives -1 a meaning. Returning the status instead would lose that check. The helper stores the status on a successful collection and offers two readings of it: `exit_code()` for a normal exit and `end_signal()` for a death by signal. Each gives -1 when it does not apply, which cannot be confused with a real exit code or signal number.

The stored status has to be a `std::optional<int>` rather than an `int` starting at 0. On Linux a raw wait status of 0 decodes as a normal exit with code 0, so a plain zero would make a child that was never collected look like one that succeeded. With the optional, both readings give -1 until `collect()` has really obtained a status. This needs the `<optional>` header, which belongs to the C++17 standard library, and the header under test already relies on C++17 through `std::string_view`.

With SIGTERM as the example, child 4321 today gives 4321 from `collect()` and the fact that signal 15 ended it is lost. With the new helper, `collect()` still gives 4321, `end_signal()` gives 15 and `exit_code()` gives -1. For a child started with a duration of "1" and left alone, `collect()` gives its pid, `exit_code()` gives 0 and `end_signal()` gives -1. The two cases are now distinguishable, which is what the parent depends on.

The test for a child that exits by itself uses a whole second, not a fraction, because fractional arguments are not accepted by every `sleep`. I deliberately do not assert that the watch is still unended right after it is created. On a heavily loaded machine that second could pass first, and the test would then fail for a reason unrelated to the watch. Waiting for readability and then checking `ended()` is valid whichever comes first.

A watch taken after the child has ended but before its parent has collected it is a separate edge case. To set it up without a race, the helper needs a wait that does not reap. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves the status collectable. Sleeping for a while in the test would only make the race less likely, and using a first watch for the wait would make the setup depend on the class being tested.

In that case I assert only that `ended()` is true, not that the watch is non-empty. The header says an empty watch results when the system cannot watch the process, and an empty watch also counts as ended, so the assertion holds either way. I send SIGKILL there, so the checked value differs from the default signal. The watch lives in an inner scope, so its destruction comes before the collection, and the test also shows that closing a watch does not take the status.

The watches returned by `watch_children_named` deserve the same check, because finding a child by name is another route to the same promise. Once the existing assertions are done, the test ends the child, waits without reaping and checks that one of the watches has ended. I use `std::any_of` and not `all_of`, since the list holds a watch for each child with that name and the test should not assume that its own child is the only one. Then it collects the child and expects SIGTERM.

What these tests should pin down is the whole contract and not just the reap: the watch reports the end, the pid is still collectable, and the status is the true one. If a future version of the watch reaped the child itself, the pid comparison would fail, and the status readings would stay at -1 and not pass by accident. Nothing in the watch's own code has to change for this, because the expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ostrabel {
@@ -20,10 +21,11 @@
 // with it. Once spawned, the child runs the program: posix_spawn reports a failed start itself.
 class SleepingChild {
  public:
-  explicit SleepingChild(const std::string& path = "sleep") {
+  // The child exits by itself after `duration` seconds, unless a signal ends it first.
+  explicit SleepingChild(const std::string& path = "sleep", const std::string& duration = "600") {
     std::string program = path;
-    char seconds[] = "600";
-    char* argv[] = {program.data(), seconds, nullptr};
+    std::string seconds = duration;
+    char* argv[] = {program.data(), seconds.data(), nullptr};
     if (posix_spawnp(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   ~SleepingChild() {
@@ -38,16 +40,31 @@
       if (std::filesystem::exists(candidate)) return candidate;
     return "sleep";
   }
-  void end() { kill(pid_, SIGTERM); }
+  void end(int signal_number = SIGTERM) { kill(pid_, signal_number); }
+  // Blocks until the child has ended, leaving its exit status to be collected.
+  bool wait_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   // Collects the exit status; -1 when someone else already had.
   pid_t collect() {
-    pid_t collected = waitpid(pid_, nullptr, 0);
-    if (collected == pid_) pid_ = -1;
+    int status = 0;
+    pid_t collected = waitpid(pid_, &status, 0);
+    if (collected == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
     return collected;
   }
+  // The code the collected child exited with; -1 when a signal ended it or it is not collected.
+  int exit_code() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // The signal that ended the collected child; -1 when it exited by itself or is not collected.
+  int end_signal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : -1; }
 
  private:
   pid_t pid_ = -1;
+  // As waitpid gave it; none until collect() succeeds.
+  std::optional<int> status_;
 };
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -81,7 +98,40 @@
   ASSERT_TRUE(wait_readable(watch));
   EXPECT_TRUE(watch.ended());
   // The watch collected nothing: the parent still gets the exit status.
-  EXPECT_EQ(child.collect(), child.pid());
+  pid_t pid = child.pid();  // read first: collect() resets it
+  EXPECT_EQ(child.collect(), pid);
+  EXPECT_EQ(child.end_signal(), SIGTERM);
+  EXPECT_EQ(child.exit_code(), -1);
+}
+
+// No signal involved: the program finishes, and its parent learns that it succeeded.
+TEST(ChildProcesses, WatchEndsWhenTheProcessExitsByItself) {
+  SleepingChild child("sleep", "1");
+  pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ProcessEndWatch watch(pid);
+  ASSERT_FALSE(watch.empty());
+
+  ASSERT_TRUE(wait_readable(watch));
+  EXPECT_TRUE(watch.ended());
+  EXPECT_EQ(child.collect(), pid);
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(child.end_signal(), -1);
+}
+
+// The process has ended, but its parent has not collected it yet.
+TEST(ChildProcesses, WatchTakenAfterTheEndLeavesTheStatusToo) {
+  SleepingChild child;
+  pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  child.end(SIGKILL);
+  ASSERT_TRUE(child.wait_ended());
+  {
+    ProcessEndWatch watch(pid);
+    EXPECT_TRUE(watch.ended());
+  }
+  EXPECT_EQ(child.collect(), pid);
+  EXPECT_EQ(child.end_signal(), SIGKILL);
 }
 
 // The process's own name may hold ") ", which must not be read as the end of the name.
@@ -105,6 +155,14 @@
   ASSERT_FALSE(watches.empty());
   EXPECT_TRUE(std::none_of(watches.begin(), watches.end(), [](const ProcessEndWatch& w) { return w.ended(); }));
   EXPECT_TRUE(watch_children_named(getpid(), "no-such-program").empty());
+
+  // Watches found by name leave the exit status to the parent as well.
+  pid_t pid = child.pid();
+  child.end();
+  ASSERT_TRUE(child.wait_ended());
+  EXPECT_TRUE(std::any_of(watches.begin(), watches.end(), [](const ProcessEndWatch& w) { return w.ended(); }));
+  EXPECT_EQ(child.collect(), pid);
+  EXPECT_EQ(child.end_signal(), SIGTERM);
 }
 
 TEST(ChildProcesses, NoProcessGivesAnEmptyWatchWithNothingToWaitFor) {
